The sidecar fuzz target reads the same sidecar from disk twice, before and after the Finder information changes. Each reading is spelled out by hand, and the expected values sit in loose locals. A later addition to one reading can easily miss the other, which would weaken the round-trip check. Both readings should be done the same way, with each present check still in force.

The target writes the input as the sidecar, reads it through `before`, flips the first Finder byte, commits that through `update`, and reads again through `after`. The two readings are the same operation: construct a `Sidecar`, call `OpenForReading`, take `GetFinderInfo()` and call `ReadWholeResourceFork`. They are written differently, though. The first spreads its results over `fork` and `changed`, while the second does its reading inside the final comparison. Only the first checks `ResourceLength()` against `size`. Anyone who wants to compare one more property has to add it in two differently shaped places.

I will put one reading into a function, `ReadSidecar`, that returns the Finder information and the fork together in a small struct. The body then holds one `expected` value, whose first Finder byte is flipped, and one `after` value to compare with it. A defaulted equality operator on the struct would shorten the last line, but it needs C++20, and nothing here tells me the build uses that. Comparing the two members directly is just as clear.

The length check needs some care. Today it runs before the fork is read, so a wildly wrong length aborts before the target tries to collect that many bytes. Checking `expected.fork.size()` afterwards would lose that order, so `ReadSidecar` takes the limit as a parameter and checks it first. The second reading then gets the same check. That cannot fail a run that passes today: the final fork must already equal the first one, which is no longer than `size`.

One incidental difference is the lifetime of the first reader. `before` lives to the end of the function, so its descriptor can still be open during the update. In `ReadSidecar` the local `Sidecar` is destroyed on return, and its destructor closes the file before `OpenForUpdate` runs. The returned struct owns copies of both values, so nothing in it depends on the closed reader. The round trip through the disk is what this target is about, and that stays as it is. I also leave the result of `OpenForReading` unused, as now, because a missing or damaged sidecar is defined to read as empty metadata.

For an empty input, the first reading gives 32 zero bytes and an empty fork. Today `changed[0]` becomes 0x5A and `fork` stays empty; afterwards `expected.finderInfo[0]` is 0x5A and `expected.fork` is empty, and the last reading must match in both versions. For a well-formed 92-byte sidecar in the standard layout, with a first Finder byte of 0x54 and a 10-byte fork, the byte becomes 0x0E either way and the same 10 bytes must come back. An input worth having in the corpus is one whose only nonzero Finder byte is a leading 0x5A, with no fork: the flip leaves nothing to store, `Commit` removes the sidecar, and the last reading must still give zeros and an empty fork.

@@ -30,6 +30,21 @@
   return fork;
 }
 
+// What one reading of a sidecar from disk gives.
+struct SidecarContents {
+  FinderInfo finderInfo;
+  std::string fork;
+};
+
+// Reads the sidecar of objectPath and closes it again. Its resource fork must not claim
+// more than maxForkLength bytes; that is checked before any of them are read.
+SidecarContents ReadSidecar(const std::string& objectPath, size_t maxForkLength) {
+  Sidecar sidecar;
+  sidecar.OpenForReading(objectPath);
+  if (sidecar.ResourceLength() > maxForkLength) std::abort();
+  return {sidecar.GetFinderInfo(), ReadWholeResourceFork(sidecar)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +67,16 @@
   fuzzsupport::WriteBytes(object, nullptr, 0);
   fuzzsupport::WriteBytes(folder + "/._object", data, size);
 
-  Sidecar before;
-  before.OpenForReading(object);
-  if (before.ResourceLength() > size) std::abort();
-  const std::string fork = ReadWholeResourceFork(before);
-  FinderInfo changed = before.GetFinderInfo();
-  changed[0] ^= 0x5A;
+  SidecarContents expected = ReadSidecar(object, size);
+  expected.finderInfo[0] ^= 0x5A;
 
   Sidecar update;
   if (update.OpenForUpdate(object) != noErr) std::abort();
-  if (update.ResourceLength() != fork.size()) std::abort();
-  update.SetFinderInfo(changed);
+  if (update.ResourceLength() != expected.fork.size()) std::abort();
+  update.SetFinderInfo(expected.finderInfo);
   if (update.Commit() != noErr) std::abort();
 
-  Sidecar after;
-  after.OpenForReading(object);
-  if (after.GetFinderInfo() != changed || ReadWholeResourceFork(after) != fork) std::abort();
+  const SidecarContents after = ReadSidecar(object, size);
+  if (after.finderInfo != expected.finderInfo || after.fork != expected.fork) std::abort();
   return 0;
 }
